The distances on the range rings are hard or impossible to read, because the white outline meant to set them off is painted over their letters. They should stand clearly on a white outline in any SVG 1.1 viewer, and programs that pick out `ring-label` texts should still find each distance once.

The `.ring-label` rule gives the text a white stroke of 6px and relies on `paint-options: stroke` to put that stroke behind the fill. No such CSS property exists, so a viewer ignores the declaration and paints in the default order, fill first and stroke second. Half of the stroke falls inside the letter outlines, which is 3px from each side. The stems of 14px letters are thinner than that, so the white covers practically all of the grey fill.

The property that was probably meant is `paint-order`, and correcting the name would be the shortest cure. However, it belongs to SVG 2, while the class promises a drawing in SVG 1.1. A viewer that knows only the older standard would still hide the distances. I prefer to paint the outline as a text of its own, `ring-halo`, directly before the `ring-label` text at the same place. Painting order within the document then does the work, and no viewer needs a newer property. Both classes share one font-size rule, so that the two texts cannot drift apart in size. A round `stroke-linejoin` keeps sharp corners of the digits from growing spikes.

For a ring at 2000 mm, `metres` gives "2 m". At present that yields one `ring-label` text whose white stroke lies on top of its letters. With the change it yields a white "2 m" of class `ring-halo`, followed by a "2 m" of class `ring-label` without any stroke, which takes the grey fill of the general `text` rule. A ring at 500 mm gives "0.5 m" twice in the same way.

The cost is that each ring distance occurs twice as text in the document, so a plain text search finds it twice. The separate class keeps the two apart, and `ring-label` still occurs once for each labelled ring. A test should pin down that every `ring-label` is preceded by a `ring-halo` with the same position and content, and that the `ring-label` style sets no stroke.

@@ -35,7 +35,8 @@
     .title { font-size: 26px; font-weight: bold; fill: #1c2733; }
     .subtitle { font-size: 16px; }
     .ring, .ray { fill: none; stroke: #c9d0d6; stroke-width: 1; }
-    .ring-label { font-size: 14px; paint-options: stroke; stroke: #ffffff; stroke-width: 6px; }
+    .ring-label, .ring-halo { font-size: 14px; }
+    .ring-halo { fill: #ffffff; stroke: #ffffff; stroke-width: 6px; stroke-linejoin: round; }
     .angle-label { font-size: 14px; }
     .free { fill: #dcebf9; stroke: none; }
     .reading { fill: #0a5ba8; }
@@ -166,9 +167,15 @@
   const double step = scale.getRingStep(MAX_RINGS);
   // Unlike the rings, this loop includes the edge, so the reach gets a label too. Angle PI puts
   // each label straight below the middle on the page.
+  //
+  // The white outline is a text of its own beneath the label: SVG 1.1 always paints a text's stroke
+  // over its fill, which would hide letters as thin as these.
   for (int i = 1; i * step <= scale.getReach(); ++i) {
-    const cPosition at = onPaper(i * step, PI);
-    text += label("ring-label", at.right, at.up - 4, metres(i * step));
+    const double distance = i * step;
+    const cPosition at = onPaper(distance, PI);
+    const std::string name = metres(distance);
+    text += label("ring-halo", at.right, at.up - 4, name);
+    text += label("ring-label", at.right, at.up - 4, name);
   }
   text += label("title", 40, 52, title, "start");
   text += label("subtitle", 40, 80, subtitle, "start");
